When an animated GIF is drawn with buffering on and its play ends before a single frame is painted, TGIFImage::Draw keeps the cached bitmap anyway. That bitmap holds only a copy of what the canvas showed, so every later draw shows that copy instead of the animation, until something drops the cache. This happens when a handler stops or raises early, when no painter can be made, or when the painter's thread cannot start. After such a draw, the next one should start a new play. A bitmap that holds a painted frame must stay cached as it does today.

The weakness is in how DrawPlaying treats FBitmap. When dfUnbuffered is not set and FBitmap exists, DrawPlaying shows that bitmap through DrawCachedBitmap and returns without starting a painter. That is right once a play has put at least one frame into the bitmap, because a repaint must not restart the animation. It is wrong when the bitmap never received a frame.

A bitmap without a frame is possible because FBitmap is assigned before the painter exists. A new bitmap of the image's size is seeded with what the canvas shows under Rect and stored in FBitmap, and only then is MakePainter called. If MakePainter returns no painter, the function returns and the seeded bitmap stays. If MakePainter or the synchronous play raises, the exception passes through and the bitmap stays as well. None of these paths checks whether a frame was painted.

The threaded path has the same gap. The wait loop ends when the painter is no longer the ActivePainter, when it is Terminated, or when FramePainted is true, and the code after the loop does not distinguish these cases. It draws FBitmap if there is one. A painter that was stopped before its first frame therefore puts the seed back on the caller's canvas, and the same seed remains cached for the following draws.

Take an animation of 100 by 80 pixels drawn without dfThreaded into a rectangle of 200 by 160, with an OnPlayStart handler that stops the painter on the first draw only. That handler probably runs before any frame is painted. Under the present lines the first draw leaves a 100 by 80 copy of the canvas in FBitmap. The second draw finds it and stretches it to 200 by 160, so the user sees a coarser version of the background and no animation. With the new lines the first draw ends with FBitmap empty, and the second draw starts a new play, which paints its frames.

The threaded counterpart behaves alike. If the handler stops the painter while Draw waits in CheckSynchronize, the present loop sees Terminated, leaves, and draws the 100 by 80 seed over the rectangle. With the new lines no frame has been recorded, so the canvas is not touched after the loop and the bitmap leaves the cache when the function returns.

I considered storing the bitmap in FBitmap only after the first frame. That does not fit, because DrawCachedBitmap reads FBitmap while the play is still running, and a threaded painter needs the bitmap to outlive this call. Resetting FBitmap by hand at each exit is possible, but there are several returns plus the exceptions, and one of them is easily forgotten later. A small scope guard in an unnamed namespace covers every exit after the seeding and needs nothing from the header.

The guard needs to know whether a frame was painted, and it cannot always ask the painter. PlaySynchronously takes ownership of a synchronous painter, and a threaded painter is freed once its clean-up has cleared ActivePainter. So I keep a shared bool, Painted, and let the SetShowFrame callback set it, since that callback runs on the GUI thread after each painted frame. It is a shared_ptr because a threaded painter usually goes on playing after Draw has returned. The loop also reads FramePainted while the painter is still active, so the existing signal continues to count.

A handler may free the image during the play, so the guard checks Alive before it touches its reference to FBitmap. A handler may also drop the bitmap and cause another one to be cached. For that reason the guard remembers the address of the seeded bitmap and resets FBitmap only if it still holds that address. For an unbuffered play the remembered address is null, and the guard has nothing to drop.

The loop condition has to change too. Today it stops waiting as soon as the painter is Terminated, although the painter may still be about to run its clean-up. Dropping the bitmap at that moment would take the canvas away from a painter that has not finished. I therefore remove the Terminated test, so Draw waits until the painter has left ActivePainter or has painted a frame. The consequence for callers is that OnPlayEnd can now run inside Draw for a play that was stopped this early.

The start of the thread also belongs here. The present code calls Made.release() before Start, so if Start raises, nobody owns the painter any more and ActivePainter still points to it. With the seed gone, the next draw would no longer return early and would meet that painter, which never runs. I start it first and release it afterwards. This is safe because a thread that frees itself is deleted on the main thread, which is busy here. It still has to be checked that the destructor copes with a failed start.

What stays the same matters as much. A play that paints one frame and then stops or raises keeps its bitmap, because Painted is set before the frame is shown, and later draws show it as they do now. One cost is that a handler which always stops the play before its first frame will now be called again on every draw. I think that is the honest result, since the alternative is showing a picture that is not the animation.

Tests should draw twice onto the same canvas. In the first draw an OnPlayStart handler stops the painter or raises, and the second draw must call OnPlayStart again and leave frame pixels on the canvas. I would run this with and without dfThreaded, and also check that the canvas is unchanged after the stopped threaded draw. A further case should stop the play after its first frame and confirm that the second draw does not call OnPlayStart. The handler that frees the image during a buffered Draw deserves a case as well, because the guard's destructor then runs after the image is gone.

@@ -1,13 +1,44 @@
 // TGIFImage's painters: making and starting them, drawing an animation, and stopping.
 // The painter list's lock is taken only on the GUI thread and never held across a
 // wait or a play, since a handler that runs there may free the image with its lock.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "platform/base/HandOff.h"
 #include "platform/graphics/Palettes.h"
 
 namespace gif {
+
+namespace {
+
+// Watches the bitmap that DrawPlaying caches for a new play. Until a frame is painted, that bitmap
+// holds only what the canvas showed, and a later draw would show it in place of the animation.
+// When DrawPlaying ends with no frame painted, by a return or an exception, the bitmap leaves the
+// cache again.
+class TUnpaintedBitmapGuard {
+ public:
+  TUnpaintedBitmapGuard(std::unique_ptr<graphics::TBitmap>& Cache, std::shared_ptr<const bool> Alive,
+                        std::shared_ptr<const bool> Painted)
+      : FCache(Cache), FSeeded(Cache.get()), FAlive(std::move(Alive)), FPainted(std::move(Painted)) {}
+  ~TUnpaintedBitmapGuard() {
+    // A handler may have freed the image, and the cache with it.
+    if (*FPainted || !*FAlive) return;
+    // A handler may also have dropped the bitmap and had another one cached, which stays.
+    if (FCache.get() == FSeeded) FCache.reset();
+  }
+  TUnpaintedBitmapGuard(const TUnpaintedBitmapGuard&) = delete;
+  TUnpaintedBitmapGuard& operator=(const TUnpaintedBitmapGuard&) = delete;
+
+ private:
+  std::unique_ptr<graphics::TBitmap>& FCache;
+  const graphics::TBitmap* const FSeeded;  // none for an unbuffered play
+  const std::shared_ptr<const bool> FAlive;
+  const std::shared_ptr<const bool> FPainted;
+};
+
+}  // namespace
 
 // For an empty image or a rectangle with no area, returns no painter and clears *PainterRef.
 // Otherwise the painter is added to FPainters under its lock before it is returned, so the stop
@@ -89,6 +120,7 @@
   }
   const bool Unbuffered = (FDrawFlags & dfUnbuffered) != 0;
   // With buffering on and a cached bitmap present, that bitmap is shown and no painter is started.
+  // A play that ended without a painted frame leaves no bitmap, so the next draw plays again.
   if (FBitmap && !Unbuffered) {
     DrawCachedBitmap(ACanvas, Rect);
     return;
@@ -107,7 +139,8 @@
   graphics::TCanvas* Target = &ACanvas;
   base::TRect TargetRect = Rect;
   // Buffered play paints into a fresh bitmap of the image's size, seeded with what the canvas
-  // shows under Rect. The painter's rectangle becomes that bitmap's own.
+  // shows under Rect. The painter's rectangle becomes that bitmap's own. Until the first frame is
+  // painted, the bitmap holds nothing but this seed.
   if (!Unbuffered) {
     auto Bitmap = std::make_unique<graphics::TBitmap>();
     Bitmap->SetPalette(graphics::CopyPalette(GetPalette()));
@@ -118,25 +151,45 @@
     FBitmap = std::move(Bitmap);
     Target = &FBitmap->Canvas();
   }
+  // Set on this thread once a frame is painted. It is shared with the painter, since a threaded one
+  // may outlive this call.
+  const std::shared_ptr<bool> Painted = std::make_shared<bool>(false);
+  // Declared before Made, so that a painter still owned here is freed before its bitmap.
+  const TUnpaintedBitmapGuard Unpainted(FBitmap, Alive, Painted);
   // The painter writes itself into ActivePainter, and its clean-up clears it.
   std::unique_ptr<TGIFPainter> Made = MakePainter(&FPainters.ActivePainter(), *Target, FDrawFlags, TargetRect);
   if (!Made) return;
   if (!Made->Threaded()) {
-    // Each frame of the play reaches the caller's canvas, not only the last.
-    if (!Unbuffered) Made->SetShowFrame([this, &ACanvas, Rect] { DrawCachedBitmap(ACanvas, Rect); });
+    // Each frame of the play reaches the caller's canvas, not only the last. The frame counts as
+    // painted even when showing it raises.
+    if (!Unbuffered) {
+      Made->SetShowFrame([this, &ACanvas, Rect, Painted] {
+        *Painted = true;
+        DrawCachedBitmap(ACanvas, Rect);
+      });
+    }
     PlaySynchronously(std::move(Made));
     return;
   }
-  // The thread frees itself when it ends, so ownership leaves this function here.
-  TGIFPainter* Painter = Made.release();
+  if (!Unbuffered) Made->SetShowFrame([Painted] { *Painted = true; });
+  // The thread frees itself when it ends, but only through this thread, so ownership may leave
+  // this function after the start. When the start raises, Made still frees the painter.
+  TGIFPainter* Painter = Made.get();
   Painter->Start();
+  static_cast<void>(Made.release());
   // An unbuffered painter draws on the caller's canvas itself, so nothing waits for its first
   // frame.
   if (Unbuffered) return;
-  // The painter is freed only after its clean-up has cleared ActivePainter.
-  while (*Alive && FPainters.ActivePainter() == Painter && !Painter->Terminated() && !Painter->FramePainted())
-    base::CheckSynchronize(10);
-  if (*Alive && FBitmap) DrawCachedBitmap(ACanvas, Rect);
+  // The painter is freed only after its clean-up has cleared ActivePainter. One that is stopped
+  // before its first frame is waited for as well, so that it has ended when its bitmap is dropped.
+  while (!*Painted && *Alive && FPainters.ActivePainter() == Painter) {
+    if (Painter->FramePainted())
+      *Painted = true;
+    else
+      base::CheckSynchronize(10);
+  }
+  // Without a painted frame there is nothing to show, and the canvas stays as it is.
+  if (*Painted && *Alive && FBitmap) DrawCachedBitmap(ACanvas, Rect);
 }
 
 // Stops the active painter and waits, in 10 ms steps, until a threaded one has left ActivePainter.
